ClearAttributes does nothing, and reports nothing, when a folder's path ends in a slash, such as "/data/docs/", or when a path is a bare name such as "docs" or "a.txt". The folder or file then keeps its read-only mode, and the shred that follows can fail. Both forms should get the owner's write permission as other paths do. A file path ending in a slash should still change nothing.

AnchorOf cuts the path at its last slash, opens what stands before the slash as an anchor, and keeps what stands after it as the name. Before it opens anything, it returns early in two cases: when rfind finds no slash, and when the slash is the last character. ClearAttributes then sees an empty anchored.folder and returns without a report. Both cases are ordinary ways to write a path. "/data/docs/" names the same folder as "/data/docs", and "docs" is as valid a relative path as "work/docs", which the present code already accepts. CountFolderFiles promises that with the mask "*.*" the folder itself also gets the permission. It probably relies on ClearAttributes for that, so a trailing slash would leave the top folder read-only while its entries are still counted.

I could trim the slash in the callers, but each caller would then have to know a rule that belongs to the splitting of the path. I prefer to keep the rule beside AnchorOf, in a small helper, SplitLastName, that returns the folder above and the last name. The split is then pure string work, and AnchorOf only opens and describes. AnchorOf also needs to know whether the caller means a folder, and ClearAttributes already has that in its folder argument.

That distinction matters because a trailing slash is only meaningful for a folder. "/data/a.txt/" does not name a regular file, so for files I leave the slash in place. The name then comes out empty and nothing is touched, as today. For folders I drop all trailing slashes, so "/data/docs//" works too. If the path is only "/", find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased. The name is empty again and AnchorOf returns early, which is right because the root has no parent entry to act through. An empty path ends the same way.

With folder true, "/data/docs/" today has its last slash at the final position, so no anchor is opened. With the new split it gives "/data" and "docs", exactly what "/data/docs" gives. The bare name "a.txt" has no slash and is skipped today; it will give "." and "a.txt", so OpenAnchor opens the current folder. "/a.txt" still gives "/" and "a.txt". The split never resolves a link: for a folder path like "link/", the name becomes "link", and GrantOwnerWrite refuses symbolic links, so the target stays untouched.

A test should make a folder read-only, call ClearAttributes on its path with a trailing slash and folder set, and expect the owner's write bit. A second case should do the same for a bare file name from inside its folder. It should also pin down that a read-only file's path with a trailing slash leaves the mode alone, and that a link to a folder, written with a trailing slash, leaves the target's mode alone.

@@ -78,21 +78,37 @@
   std::string name;
 };
 
-Anchored AnchorOf(Platform& platform, const QString& path) {
+// A path cut in two: the folder above, as OpenAnchor takes it, and the last name.
+struct SplitPath {
+  std::string above;
+  std::string name;
+};
+
+// For example, "/data/docs/a.txt" gives "/data/docs" and "a.txt", "/a.txt" gives "/" and "a.txt",
+// and "a.txt" alone gives "." and "a.txt". With `as_folder`, slashes at the end are dropped first:
+// "/data/docs/" gives "/data" and "docs". The path of a file must not end in a slash; its name is
+// then empty, as it is for "/" and for an empty path.
+SplitPath SplitLastName(std::string native, bool as_folder) {
+  // With nothing but slashes, npos + 1 is 0 and the whole text goes.
+  if (as_folder) native.erase(native.find_last_not_of('/') + 1);
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return {".", native};
+  return {slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
+}
+
+Anchored AnchorOf(Platform& platform, const QString& path, bool as_folder) {
   Anchored anchored;
-  const std::string native = PathStdString(path);
-  const size_t slash = native.rfind('/');
-  // For example, "/data/docs/a.txt" anchors at "/data/docs" with the name "a.txt", and "/a.txt"
-  // anchors at "/". A path without a slash, or ending in one, yields no folder.
-  if (slash == std::string::npos || slash + 1 == native.size()) return anchored;
-  const auto opened = platform.OpenAnchor(slash == 0 ? "/" : native.substr(0, slash));
+  const SplitPath split = SplitLastName(PathStdString(path), as_folder);
+  // Without a last name there is no entry to act on, so no folder is opened.
+  if (split.name.empty()) return anchored;
+  const auto opened = platform.OpenAnchor(split.above);
   if (!opened.ok()) return anchored;
   Descriptor folder(platform, opened.value);
   const auto here = platform.Describe(folder.get());
   if (!here.ok()) return anchored;
   anchored.folder.emplace(std::move(folder));
   anchored.mount = here.value.mount;
-  anchored.name = native.substr(slash + 1);
+  anchored.name = split.name;
   return anchored;
 }
 
@@ -120,7 +136,7 @@
 
 void ClearAttributes(const QString& path, bool folder) {
   const std::shared_ptr<Platform> platform = purgewell::MakePosixPlatform();
-  Anchored anchored = AnchorOf(*platform, path);
+  Anchored anchored = AnchorOf(*platform, path, folder);
   // A path that cannot be anchored is left untouched without any report.
   if (!anchored.folder) return;
   (void)purgewell::GrantOwnerWrite(*platform, anchored.folder->get(), anchored.mount, anchored.name,
